`showLMSessionDebugWindow` is hard to read because three concerns are tangled in one body: a wrapped conditional cast that finds the live-meeting controller, the creation of the window, and the rules for where it is placed. Untangle them so that the slot reads as a short sequence of steps. Which sessions get the window, where it opens and how it is raised must stay the same.

`showLMSessionDebugWindow` has a simple job: find the meeting guest's controller, create the window if there is none yet, and raise it. The present body hides that. The first statement is a ternary around a `qobject_cast` with a long qualified type, wrapped so that its `: nullptr` branch sits far to the right on a line of its own. Further down, the creation block also holds an `if`/`else` that decides the window's position. That is a second level of branching, and it has nothing to do with the meeting.

I want to give the lookup and the placement a name each and leave the slot with the sequence. The lookup becomes `liveMeetingController`, which takes the session manager and returns the controller or null. The placement becomes `placeOverOwner`, which takes a `QWindow*`, since `dialogOwner`, `setFramePosition`, `frameGeometry` and `centerWindow` need nothing more specific. Neither function needs any state of `SessionDebugWindows`, so both can be free functions in an unnamed namespace. Private members would force a change to the class declaration for no gain. Moving the placement into `WindowManager` would only make sense if other dialogs repeat the same choice, which would have to be checked first.

For the lookup I considered replacing the ternary with a separate `ASSERT_RETURN` on `m_SessionManager`, followed by a plain cast. That would split one failure into two and probably change what is logged when the manager is gone. I therefore keep the null test inside the lookup and a single `ASSERT_RETURN(lmCommsSessionCtrl)` in the slot, with the variable name unchanged in case the macro prints its expression. `m_SessionManager` is a `QPointer`, so it converts to the raw pointer the function takes, and it yields null once the manager is destroyed.

Two inputs show that the behaviour holds. If `m_SessionManager` is null, the present ternary gives `nullptr` and `ASSERT_RETURN` leaves the slot; `liveMeetingController` returns `nullptr` for the same input, so the slot leaves at the same point. If the controller exists, no window has been made yet and `dialogOwner` returns a shown window, the present code passes `centredOver(owner, frame size)` to `setFramePosition`, and `placeOverOwner` makes the same call. When `dialogOwner` returns null, both versions fall back to `centerWindow`.

The order inside the creation block matters, because the frame size is read during placement. The placement therefore has to stay after `setLiveMeetingSession` and `setCloseOnSessionDestroyed`, and before `showAndActivate`. It also has to stay inside the `if`, otherwise a window that the user has moved would jump back each time it is raised. The two comments move along with the logic they explain. A test should pin down that a plain session opens no window, that a second call raises the same window without moving it, and that the first opening is centred on the owner when there is one.

@@ -14,6 +14,29 @@
 #include "zelcor/sessions/session_manager_base.h"
 
 namespace Utils {
+
+namespace {
+
+// The live-meeting controller of the session; only a meeting guest's session (run mode 4) has one.
+Zelcor::Controllers::LiveMeetingCommsSessionController* liveMeetingController(
+    const Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    if (!sessionManager)
+        return nullptr;
+    return qobject_cast<Zelcor::Controllers::LiveMeetingCommsSessionController*>(
+        sessionManager->commsSessionController());
+}
+
+// On the window it opens from, else centred on the screen; never off it.
+void placeOverOwner(QWindow* window)
+{
+    if (QWindow* owner = Utils::WindowManager::dialogOwner(window))
+        window->setFramePosition(Utils::WindowManager::centredOver(owner, window->frameGeometry().size()));
+    else
+        Utils::WindowManager::centerWindow(window);
+}
+
+} // namespace
 
 SessionDebugWindows::SessionDebugWindows(TabData* tab, Zelcor::Controllers::CommunicationSession* session,
     Zelcor::Sessions::SessionManagerBase* sessionManager)
@@ -44,22 +67,13 @@
 
 void SessionDebugWindows::showLMSessionDebugWindow()
 {
-    // Only a meeting guest's session (run mode 4) has a live-meeting controller.
-    auto* lmCommsSessionCtrl = m_SessionManager ? qobject_cast<Zelcor::Controllers::LiveMeetingCommsSessionController*>(
-                                   m_SessionManager->commsSessionController())
-                                                : nullptr;
+    auto* lmCommsSessionCtrl = liveMeetingController(m_SessionManager);
     ASSERT_RETURN(lmCommsSessionCtrl);
     if (!m_LMSessionDebugWindow) {
         m_LMSessionDebugWindow = new QML::LiveMeetingDebugWindow();
         m_LMSessionDebugWindow->setLiveMeetingSession(lmCommsSessionCtrl->getLiveMeetingSession());
         m_LMSessionDebugWindow->setCloseOnSessionDestroyed();
-        // On the meeting's window where it opens from, else centred on the screen; never off it.
-        QWindow* owner = Utils::WindowManager::dialogOwner(m_LMSessionDebugWindow);
-        if (owner)
-            m_LMSessionDebugWindow->setFramePosition(
-                Utils::WindowManager::centredOver(owner, m_LMSessionDebugWindow->frameGeometry().size()));
-        else
-            Utils::WindowManager::centerWindow(m_LMSessionDebugWindow);
+        placeOverOwner(m_LMSessionDebugWindow);
     }
     m_LMSessionDebugWindow->showAndActivate();
 }
